The `forged` behaviour of the SNTP test server lets a test choose only the leap indicator, stratum and reference id of the bad answer. A client should also be wary of an odd version or mode, a large root delay or dispersion, and a transmit time of zeros, but no such answer can be requested today. Let `forged` also accept `vn=N`, `mode=N`, `root-delay=MS`, `root-dispersion=MS` and `transmit=zero`, rejecting values that make no sense. Existing `forged` words must produce the same answers as before. The behaviour list and the error for an unknown argument should name the new words.

The `forged` branch of `SntpBehaviour` turns its arguments into a `TServerReplyFields` and returns a handler that sends `forged(e, fields)`. The loop knows three keys: `li`, `stratum` and `refid`. Anything else ends in an `std::invalid_argument`. So a test can act out an unsynchronised server or a strange stratum, but it has no way to ask for the other header values that a careful client should look at.

Those other values matter because the forged answer echoes the request and otherwise looks plausible. A client that forgets to check the mode accepts a packet that is not a server's reply. A client that ignores the root dispersion trusts a server that admits to being far off. A transmit time of zeros is the classic sign of a reply with no usable time. Each is a separate check in a client, and each needs its own bad answer to prove that it works.

Part of the gap is only a missing key. `TServerReplyFields` already has a `Version` member with a default of 3, and the parser never sets it. For `vn=N` I only need to parse a number from 0 to 7, the range of a three-bit field, and store it there.

The other four have no member in `TServerReplyFields`. That struct is declared in the header, which also serves other code, and this need belongs to one behaviour. I therefore keep the extra values in a small struct private to this file, `THeaderRewrite`, and write them over the finished 48-byte reply in `RewriteHeader`. The layout of ordinary replies stays where it is, and the genuine answer never passes through the new code.

I considered putting the raw first byte under the test's control, or allowing any offset to be overwritten with any value. That would be more general, but a test script would then have to know the packet layout, and a typing mistake would go unnoticed. Named keys match what `li` and `stratum` already do, and they let the parser reject nonsense when the handler is built, before any request arrives.

The mode shares its byte with the leap indicator and the version, so `RewriteHeader` must replace only the low three bits. Take `forged mode=3`. Under the present lines, the key matches no branch, and the caller gets `forged: li=N, stratum=N or refid=TEXT, not mode=3`. Under the new lines, the default first byte 0x1C is masked with 0xF8 to give 0x18, and adding mode 3 gives 0x1B. Version 3 and leap 0 survive, so a client that rejects this packet does so because of the mode.

The root delay and root dispersion are 32-bit values in units of 1/65536 s. Asking for those units directly would make scripts hard to read, so the arguments are in milliseconds and `ShortFormat` converts them. For `root-dispersion=1500`, the present lines throw in the same way as for the mode. The new lines compute 1500 times 65536 divided by 1000, which is 98304, or 0x00018000, and write it at offset 8. That is one and a half seconds exactly.

The conversion needs a little care. With an upper bound of 60000 ms, the shifted value is 3932160000, which does not fit a signed 32-bit int, so the shift is done in 64 bits before the division. The result for 60000 ms is 60 times 65536, far inside the 32-bit field. One minute is a generous bound, since a client's limit on either value is probably a few seconds at most. Fractions round down, so 1 ms becomes 65 units, which is close enough for a test.

A transmit time of zeros is not a number to choose but a single special case, so I accept only the word `zero` as its value. Anything else, such as `transmit=5`, falls through to the general error, just as an overlong `refid` does. `RewriteHeader` clears the eight bytes from offset 40 to the end of the reply and leaves the reference time at offset 16 alone. The received time also stays on the forged clock, so the missing transmit time is what stands out.

That choice touches a comment in `ServerReply`, which says that a later rewrite must touch both offsets because the same stamp fills both fields. The advice is right for a rewrite that moves the time, but clearing only the transmit field is deliberate. I narrow the comment so that nobody later "repairs" the zeroing by clearing the reference time too. The opening comment of the file also says that forged replies read the clock shifted by `Forged`, so it has to mention that chosen header fields can be written over such a reply, including that time.

Existing words must give the same packets. With no new key, every optional in `THeaderRewrite` is empty and `ZeroTransmit` is false, so `RewriteHeader` changes nothing, and the handler sends what `forged(e, fields)` built. The branches for `li`, `stratum` and `refid` keep their ranges and their effect. If a key is given twice, the later value wins, as it does already, because each branch simply assigns.

An argument without an equals sign still gives an empty value. An empty `refid` means four zero bytes today, and I keep that. The new numeric keys go through `Number`, which accepts only a whole decimal number in its range, so `vn` alone fails, and so does `mode=8`. A bare `transmit` is not equal to `zero` and reaches the general error. The comment beside the parsing names only `li` and `stratum` as failing, so I reword it to cover the new keys as well.

Two texts have to follow. The entry for `forged` in `kSntpBehaviours` is what someone writing a script reads, so it lists the new words along with the defaults that apply without them. The message for an unknown argument lists the accepted forms, and it would mislead if it still named three. A caller who compares that message literally would notice the difference. I expect callers to rely on the exception type, but a search for the old wording in the tests is still worth doing.

A test should pin down the bytes more than the parsing. Plain `forged` should still give a first byte of 0x1C, and `mode=3` should give 0x1B. `li=3 vn=4 mode=5` should give 0xE5, which proves that the three parts share the byte without disturbing each other. `root-delay=1500` should put 0x00018000 at offset 4 and leave offset 8 at 0x10. `transmit=zero` should clear bytes 40 to 47 while bytes 16 to 23 stay non-zero. Finally, `vn=8`, `root-delay=60001` and `transmit=5` should each raise `std::invalid_argument` when the handler is built.

@@ -4,12 +4,15 @@
  * lays out a 48-byte reply from two readings of the server's clock. SntpBehaviour parses the
  * behaviour words once, throwing std::invalid_argument on bad input, and returns a lambda that
  * runs on the server's thread for each request. Genuine replies read the clock shifted by Offset
- * and forged ones the clock shifted by Forged, so a client that takes a forged time shows it.
+ * and forged ones the clock shifted by Forged, so a client that takes a forged time shows it. The
+ * forged behaviour can also write chosen header fields, a transmit time of zeros among them, over
+ * such a reply.
  */
 #include "support/sntp_server.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -39,6 +42,44 @@
     stamp[i - 40] = request[i];
   }
   return stamp;
+}
+
+// The largest root delay or root dispersion a forged answer can be given, in milliseconds.
+constexpr int kMaxRootMs = 60000;
+
+// The header fields of a forged answer that TServerReplyFields has no member for. An empty member,
+// or a false one, keeps what ServerReply wrote.
+struct THeaderRewrite {
+  std::optional<std::uint8_t> Mode;
+  std::optional<std::uint32_t> RootDelay;       // in units of 1/65536 s
+  std::optional<std::uint32_t> RootDispersion;  // in units of 1/65536 s
+  bool ZeroTransmit = false;
+};
+
+// Converts milliseconds to the 32-bit NTP short format: 16 bits of seconds and 16 of fraction,
+// rounded down. For example, 1500 gives 0x00018000 and 1 gives 65. The shift needs 64 bits, since
+// kMaxRootMs shifted by 16 does not fit an int.
+std::uint32_t ShortFormat(int milliseconds) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(milliseconds) << 16) / 1000);
+}
+
+// Writes the given fields over a 48-byte reply made by ServerReply.
+void RewriteHeader(TBytes& reply, const THeaderRewrite& rewrite) {
+  if (rewrite.Mode) {
+    // The mode is the low three bits; leap and version above it stay. For example, 0x1C with
+    // mode 3 becomes 0x1B.
+    reply[0] = static_cast<std::uint8_t>((reply[0] & 0xF8) | *rewrite.Mode);
+  }
+  if (rewrite.RootDelay) {
+    PutBigEndian32(reply, 4, *rewrite.RootDelay);
+  }
+  if (rewrite.RootDispersion) {
+    PutBigEndian32(reply, 8, *rewrite.RootDispersion);
+  }
+  if (rewrite.ZeroTransmit) {
+    // The reference time at 16 stays, so only the transmit time is missing.
+    std::fill(reply.begin() + 40, reply.end(), std::uint8_t{0});
+  }
 }
 
 // Accepts only a whole decimal int in [low, high]. stoi skips leading whitespace and stops at the
@@ -102,7 +143,8 @@
   const auto came = NtpStamp(received);
   std::copy(came.begin(), came.end(), reply.begin() + 32);
   // The same stamp fills the reference field at 16 and the transmit field at 40, so a later
-  // rewrite must touch both offsets.
+  // rewrite that moves the time must touch both offsets. RewriteHeader clears the transmit field
+  // alone on purpose.
   std::copy(sent.begin(), sent.end(), reply.begin() + 40);
   return reply;
 }
@@ -123,9 +165,13 @@
     "                                comma-separated SIZES, the same for the same request\n"
     "                                number), then the true answer\n"
     "  two-replies                   the true answer, 20 ms, a forged one echoing the request\n"
-    "  forged [li=N] [stratum=N] [refid=TEXT]\n"
-    "                                a forged answer echoing the request (LI 0, stratum 2,\n"
-    "                                refid LOCL unless given)\n"
+    "  forged [li=N] [vn=N] [mode=N] [stratum=N] [refid=TEXT] [root-delay=MS]\n"
+    "         [root-dispersion=MS] [transmit=zero]\n"
+    "                                a forged answer echoing the request (LI 0, version 3,\n"
+    "                                mode 4, stratum 2, refid LOCL, root delay 0 and root\n"
+    "                                dispersion 16/65536 s unless given; the root values\n"
+    "                                are in milliseconds, up to 60000); transmit=zero\n"
+    "                                makes its transmit time all zeros\n"
     "  truncated SIZE                the true answer cut to (or padded with zeros to) SIZE\n"
     "                                bytes\n";
 
@@ -287,23 +333,40 @@
   }
   if (name == "forged") {
     TServerReplyFields fields;
+    THeaderRewrite rewrite;
     for (const std::string& arg : args) {
       const std::size_t eq = arg.find('=');
-      // Without '=', the value is empty: li and stratum then fail, and an empty refid gives four
-      // zero bytes.
+      // Without '=', the value is empty: an empty refid gives four zero bytes, and the other keys
+      // then fail.
       const std::string key = arg.substr(0, eq), value = eq == arg.npos ? "" : arg.substr(eq + 1);
       if (key == "li") {
         fields.Leap = static_cast<std::uint8_t>(Number(value, 0, 3, "li"));
+      } else if (key == "vn") {
+        fields.Version = static_cast<std::uint8_t>(Number(value, 0, 7, "vn"));
+      } else if (key == "mode") {
+        rewrite.Mode = static_cast<std::uint8_t>(Number(value, 0, 7, "mode"));
       } else if (key == "stratum") {
         fields.Stratum = static_cast<std::uint8_t>(Number(value, 0, 255, "stratum"));
       } else if (key == "refid" && value.size() <= 4) {
         fields.RefId = {};
         std::copy(value.begin(), value.end(), fields.RefId.begin());
+      } else if (key == "root-delay") {
+        rewrite.RootDelay = ShortFormat(Number(value, 0, kMaxRootMs, "root-delay"));
+      } else if (key == "root-dispersion") {
+        rewrite.RootDispersion = ShortFormat(Number(value, 0, kMaxRootMs, "root-dispersion"));
+      } else if (key == "transmit" && value == "zero") {
+        rewrite.ZeroTransmit = true;
       } else {
-        throw std::invalid_argument("forged: li=N, stratum=N or refid=TEXT, not " + arg);
+        throw std::invalid_argument(
+            "forged: li=N, vn=N, mode=N, stratum=N, refid=TEXT, root-delay=MS, "
+            "root-dispersion=MS or transmit=zero, not " + arg);
       }
     }
-    return [=](TExchange& e) { e.Send({forged(e, fields)}); };
+    return [=](TExchange& e) {
+      TBytes reply = forged(e, fields);
+      RewriteHeader(reply, rewrite);
+      e.Send({std::move(reply)});
+    };
   }
   if (name == "truncated") {
     takes(1);
